The main menu tests exercise Back and Forward mostly where there is a page to step to, and hardly touch the ends of the history. Nothing checks that a held Ctrl+[ stops at the oldest page, that Ctrl+] is harmless on a fresh window, that choosing the page already shown leaves the history alone, or that choosing another page after going back empties Forward. A fault there would leave users with dead or surprising steps while the tests still pass. Please cover these cases, keeping every existing check.

The menu tests already check that keys and menu entries end on the right page, but they say little about what those choices leave in the history. At the start of the digits test, Back and Forward are both expected to be disabled, yet only Ctrl+[ is pressed to prove that a disabled entry does nothing. Later in the same test, Overview is triggered while it is already shown, and only its check mark is looked at. The history behind these actions is where a fault would stay hidden.

The held-key test has the same limit. It asserts that at least seven entries are on the back stack, sends one first press and five auto-repeat pairs, and expects the size to drop by six. With exactly seven entries, one is still left when the key is released, so the run ends before the oldest page. The case a user meets most easily, keeping the key down for longer than the history lasts, is never driven.

The declared contract of `Navigation` tells me what to expect. Selecting another page pushes the one left on the back stack and empties the forward stack, and the back stack is kept oldest first. A history step takes the last page of one stack and leaves the current page on the other. I read "another page" as excluding the page already selected, so choosing that page again should change neither stack. These are expectations about the program as it stands, so no program code has to change.

I compare the contents of the stacks and not only the state of the two actions. An enabled Back says that something is there, but not whether the same page has been recorded twice. Two small accessors in `MenuFixture`, `backPages()` and `forwardPages()`, return the stacks by value. The copy matters because `backStack()` returns a reference to the live vector, and a reference kept from before a key press would follow every later change, so comparing it with the current state would always succeed.

Triggering Overview again shows why the contents matter. At that point the page came from Memory by Ctrl+1, and the back stack holds overview, cpu and memory. If the program pushed the page on every choice, the stack would become overview, cpu, memory, overview. The present lines would still pass, because Overview stays checked either way. With the exact list compared, that fault fails, while the right behaviour leaves the three entries as they are.

For the held key, I move the event sequence into a fixture helper, `hold`, which takes the key combination and the number of repeats. Three holds now need the same press, the same auto-repeat pairs and the same final release, and writing the sequence out each time would invite small differences between them. The helper picks the receiver as the test does now: the focused widget, or the window when nothing has the focus. The existing test calls it with five repeats and keeps its expectation of `before - 6`, so it still sends the same events.

The new held test starts from Overview and visits CPU and Memory, so the back stack holds two entries. Holding Ctrl+[ with five repeats asks for six steps. The first two lead through CPU to Overview, and the other four find Back disabled. I expect the page to be Overview, the back stack to be empty, and the forward stack to hold memory and then cpu, in the order they were left. The order is worth pinning, since a forward stack with the right size but the wrong order would send the user to the wrong page.

I then hold Ctrl+] for the same six presses from that state. Two of them return through CPU to Memory, and the rest have nowhere to go. The forward stack ends empty and the back stack reads overview, cpu again. Running both directions in one test shows that the surplus repeats neither lose an entry nor add one, which a check of the page alone would not show.

A further test covers the fork in the history. After CPU, Memory and one step back, the page is CPU, with overview behind it and memory ahead. Pressing Ctrl+3 chooses CPU again, so both stacks must stay as they are and Forward must stay enabled. Pressing Ctrl+2 then chooses Health, which is a real move: the back stack becomes overview, cpu, the forward stack is emptied, and Forward is disabled. A last Ctrl+] has to leave Health shown.

Two other places choose a page that is already shown, and each deserves its own check because it takes a different way in. In the Go menu test, Return on the highlighted Memory entry leaves the page on Memory, and I add that the back stack is still overview, cpu. For the Settings entry, I close the window and trigger the entry a second time. The window has to come back on the settings page, and the back stack has to equal the copy taken just before.

I considered calling `goBack()` on the model more often than there are entries. That would test `Navigation` directly, but it would skip the shortcut and the enabled state of the action, which are what this suite exists to tie together. Sending real key events keeps the disabled action in the path. For the same reason the fresh-window check only gains a Ctrl+] press beside the present Ctrl+[ press, with the existing expectation of Overview now covering both.

One thing I am relying on is that a repeat arriving after the action becomes disabled has no other effect on the widget that has the focus. That is probably safe, since the suite already presses Ctrl+[ on a disabled Back and expects nothing, and `hold` sends an empty text with each event. The existing assertions all remain, so the suite only becomes stricter.

@@ -54,6 +54,24 @@
     }
     void press(QKeyCombination key) { QTest::keyClick(window, key.key(), key.keyboardModifiers()); }
     Page page() { return model().navigation().selectedPage(); }
+    // The history's two stacks, oldest first, as copies: the model's own go on changing with the
+    // next key, and a test compares what was with what is.
+    std::vector<Page> backPages() { return model().navigation().backStack(); }
+    std::vector<Page> forwardPages() { return model().navigation().forwardStack(); }
+    // One first press, then a release and press pair marked as auto-repeat for each repeat, as a
+    // held key sends them, and the last release: the shortcut is asked for 1 + repeats times.
+    void hold(QKeyCombination key, int repeats) {
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        const auto send = [&](bool pressed, bool repeated) {
+            QTest::simulateEvent(focus, pressed, key.key(), key.keyboardModifiers(), QString(), repeated);
+        };
+        send(true, false);
+        for (int i = 0; i < repeats; ++i) {
+            send(false, true);
+            send(true, true);
+        }
+        send(false, false);
+    }
 };
 
 } // namespace
@@ -97,7 +115,8 @@
     ASSERT_TRUE(back && forward);
     EXPECT_FALSE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
-    f.press(Qt::CTRL | Qt::Key_BracketLeft); // disabled: nothing happens
+    f.press(Qt::CTRL | Qt::Key_BracketLeft); // both disabled: nothing happens
+    f.press(Qt::CTRL | Qt::Key_BracketRight);
     EXPECT_EQ(f.page(), Page::overview);
 
     // The digits follow the page order: 3 is the CPU page and 4 the memory page. Each choice puts
@@ -130,6 +149,8 @@
     // Triggering a lone checkable QAction flips its mark, which would leave the page still shown
     // without one.
     EXPECT_TRUE(f.item(QStringLiteral("Go"), QStringLiteral("Overview"))->isChecked());
+    // Nor does it go on the back stack, where a step back would lead to the page already shown.
+    EXPECT_EQ(f.backPages(), (std::vector<Page>{Page::overview, Page::cpu, Page::memory}));
     // A page chosen elsewhere (the sidebar) moves the check mark too.
     f.model().navigation().setSelectedPage(Page::storage);
     EXPECT_TRUE(f.item(QStringLiteral("Go"), QStringLiteral("Storage"))->isChecked());
@@ -207,6 +228,8 @@
     EXPECT_EQ(go->activeAction()->text(), QStringLiteral("Memory"));
     QTest::keyClick(go, Qt::Key_Return);
     EXPECT_EQ(f.page(), Page::memory);
+    // Return took the page already shown, which is no step in the history.
+    EXPECT_EQ(f.backPages(), (std::vector<Page>{Page::overview, Page::cpu}));
 }
 
 // A held Ctrl+[ goes back once for each of the key's repeats, as every held shortcut acts.
@@ -218,16 +241,50 @@
     // six steps back below.
     const size_t before = f.model().navigation().backStack().size();
     ASSERT_GE(before, 7u);
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : f.window;
-    // One first press, then five release and press pairs marked as auto-repeat, as a held key
-    // sends them: 1 + 5 = 6 steps back.
-    QTest::simulateEvent(focus, true, Qt::Key_BracketLeft, Qt::ControlModifier, QString(), false);
-    for (int i = 0; i < 5; ++i) {
-        QTest::simulateEvent(focus, false, Qt::Key_BracketLeft, Qt::ControlModifier, QString(), true);
-        QTest::simulateEvent(focus, true, Qt::Key_BracketLeft, Qt::ControlModifier, QString(), true);
-    }
-    QTest::simulateEvent(focus, false, Qt::Key_BracketLeft, Qt::ControlModifier, QString(), false);
+    f.hold(Qt::CTRL | Qt::Key_BracketLeft, 5); // 1 + 5 = 6 steps back
     EXPECT_EQ(f.model().navigation().backStack().size(), before - 6);
+}
+
+// Held for longer than the history lasts, Back stops at the oldest page and Forward at the newest:
+// the repeats left over find the action disabled and neither lose a page nor add one.
+TEST(MainMenu, AHeldBackOrForwardStopsAtTheEndOfTheHistory) {
+    MenuFixture f;
+    f.press(Qt::CTRL | Qt::Key_3);
+    f.press(Qt::CTRL | Qt::Key_4);
+    f.hold(Qt::CTRL | Qt::Key_BracketLeft, 5); // six steps asked for, two there to take
+    EXPECT_EQ(f.page(), Page::overview);
+    EXPECT_TRUE(f.backPages().empty());
+    EXPECT_EQ(f.forwardPages(), (std::vector<Page>{Page::memory, Page::cpu}));
+
+    f.hold(Qt::CTRL | Qt::Key_BracketRight, 5);
+    EXPECT_EQ(f.page(), Page::memory);
+    EXPECT_EQ(f.backPages(), (std::vector<Page>{Page::overview, Page::cpu}));
+    EXPECT_TRUE(f.forwardPages().empty());
+}
+
+// After a step back, the page already shown can be chosen without losing the way forward; any
+// other page ends it.
+TEST(MainMenu, OnlyAnotherPageEndsTheWayForward) {
+    MenuFixture f;
+    QAction* forward = f.item(QStringLiteral("Go"), QStringLiteral("Forward"));
+    ASSERT_NE(forward, nullptr);
+    f.press(Qt::CTRL | Qt::Key_3);
+    f.press(Qt::CTRL | Qt::Key_4);
+    f.press(Qt::CTRL | Qt::Key_BracketLeft);
+    ASSERT_EQ(f.page(), Page::cpu);
+    f.press(Qt::CTRL | Qt::Key_3); // shown already
+    EXPECT_EQ(f.page(), Page::cpu);
+    EXPECT_EQ(f.backPages(), (std::vector<Page>{Page::overview}));
+    EXPECT_EQ(f.forwardPages(), (std::vector<Page>{Page::memory}));
+    EXPECT_TRUE(forward->isEnabled());
+
+    f.press(Qt::CTRL | Qt::Key_2);
+    EXPECT_EQ(f.page(), Page::health);
+    EXPECT_EQ(f.backPages(), (std::vector<Page>{Page::overview, Page::cpu}));
+    EXPECT_TRUE(f.forwardPages().empty());
+    EXPECT_FALSE(forward->isEnabled());
+    f.press(Qt::CTRL | Qt::Key_BracketRight); // disabled again: nothing happens
+    EXPECT_EQ(f.page(), Page::health);
 }
 
 TEST(MainMenu, SidebarSettingsAndSearchOpenTheWindow) {
@@ -256,4 +313,12 @@
     f.item(QStringLiteral("Quillmere"), QStringLiteral("Settings\u2026"))->trigger();
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_EQ(f.page(), Page::settings);
-}
+
+    // Asked for again, the page is the one chosen already: the window opens and Back gains nothing.
+    const std::vector<Page> behind = f.backPages();
+    f.window->close();
+    f.item(QStringLiteral("Quillmere"), QStringLiteral("Settings\u2026"))->trigger();
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(f.page(), Page::settings);
+    EXPECT_EQ(f.backPages(), behind);
+}
